When the pointer moves over a tool button, the coloured tile on it does not change, because each tool button icon holds just one picture. In a row of similar tiles it is hard to see which one a click would hit. Please give the tool button icons a clearly brighter, outlined look for the active state, meaning a hovered toolbar button or anything else Qt draws as active, such as the current menu entry. The colour by position and the caption's first character should stay recognisable, and the resting tile should look as it does today.

ToolButtonIcon picks a base colour from the index, paints one 32-pixel Tile and wraps it in a QIcon. A QIcon built from a single pixmap files it under the Normal mode. When a style asks for the Active mode, QIcon finds nothing there and falls back to the Normal pixmap, so a hovered button gets the same picture as a resting one. Any hover feedback then comes from the frame the style draws around the button, and the tile itself contributes nothing.

The need is therefore a second pixmap registered for QIcon::Active. This belongs in ToolButtonIcon, because the callers hand its result straight to setIcon or to a QAction and never deal with modes. The main window, the customer and goods windows and the print preview all get the highlight without any change to how they call it.

The active tile has to be recognisably the same button, so I keep the gradient, the glyph and the dark outline, and vary two things. The gradient colours move a fifth of the way to white, and a white ring runs just inside the outline. Brightening alone is too subtle on a 32-pixel tile, and it cannot be pushed much further because the glyph is white and would lose contrast. The ring carries most of the signal and leaves the tile's hue readable.

For the brightening I considered calling QColor::lighter a second time, since the top colour already comes from base.lighter(125). That function scales the HSV value, so a colour close to full value runs into the ceiling and starts losing saturation, while a darker one simply gets brighter. Mixing every channel with the same share of white gives an even lift across the palette. It is a small helper next to Tile, with the share kept as a named constant.

Tile needs to know which look to paint. A separate function for the active tile would repeat the path, the outline and the glyph code, so I prefer one extra parameter on Tile, an enum that defaults to the resting look. Existing calls with five arguments keep compiling and paint the same tile, because the new steps run only for the active look. The outline is still derived from the unbrightened bottom colour, so the dark edge is identical in both pictures and the button does not seem to change size under the pointer.

The ring geometry deserves care. The outline is one pixel wide and centred on a rectangle inset by one pixel, so its inner edge lies 1.5 pixels in. At size 32 the ring is 32 / 16 = 2 pixels wide, and centring it 2.5 pixels in makes it cover 1.5 to 3.5, directly against the outline. The outer corner radius is 6.4, and subtracting the additional 1.5 of inset gives 4.9, which keeps the two curves parallel. The glyph is about 18 pixels high and centred, so the ring stays clear of it, and I paint the ring first so the character would win if they ever met.

Take index 12 with the caption "Help". The base is the last of the thirteen colours, grey 0x80 or 128, so the gradient runs from 160 at the top to about 111 at the bottom with an "H" on it. Today a request for the Active pixmap returns exactly that tile. Afterwards the Active pixmap runs from 179 to about 140 inside a white ring, while the Normal request still returns the 160 to 111 tile. With an empty caption there is no glyph in either picture, but the ring and the brighter gradient still appear.

Other modes need no work. A disabled button should still get its greyed picture from the Normal tile, since QIcon prefers Normal over Active when it has to generate one. Checked buttons that are hovered find the Active pixmap even though it is registered for the Off state only. Qt also uses Active for the current menu entry, and typically for a push button with keyboard focus, so the highlight will show there too; that suits its meaning, but it is worth a look in the print preview if its buttons are push buttons. The cost is one more small pixmap per icon, painted when the icon is created.

A test should take both pixmaps at 32 by 32 with a device pixel ratio of 1. The Normal one should match the present tile, and the Active one should differ from it. A precise check is the pixel at column 16, row 2, which lies wholly inside the ring: it should be white in Active and close to the top colour in Normal.

@@ -2,7 +2,8 @@
  * Draws the program's icons in code instead of loading image files. Tile paints a rounded square
  * shaded from a top colour to a bottom colour, with an optional bold white character centred on
  * it, and the public functions call it with their own sizes and colours. AppIcon bundles four
- * sizes into one icon, and each tool button gets a 32-pixel tile coloured by its position.
+ * sizes into one icon, and each tool button gets a 32-pixel tile coloured by its position, with a
+ * brighter, ringed version of it for the active state, e.g. while the pointer is over the button.
  * Navigation groups get a small triangle instead of a tile.
  */
 #include "gui/controls/AppIcons.h"
@@ -15,22 +16,47 @@
 
 namespace {
 
+// Plain is the resting tile. Lit is the same tile with brighter colours and a white ring.
+enum class TileLook { Plain, Lit };
+
+// The share of white mixed into the colours of a lit tile. The character is white too, so a much
+// larger share would make it hard to read.
+constexpr qreal kLitShare = 0.2;
+
+// Moves every channel the same share of the way to white, e.g. 160 becomes 179.
+QColor LitColour(const QColor& colour) {
+  const auto lift = [](int channel) { return qRound(channel + (255 - channel) * kLitShare); };
+  return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
+}
+
 // The square is inset by one pixel so its one-pixel outline stays inside the pixmap. The corner
 // radius is a fifth of the size, e.g. 6.4 at 32. glyphScale sets the character's pixel height as a
 // share of the size: 32 × 0.56 = 17.92, rounded to 18.
-QPixmap Tile(int size, const QColor& top, const QColor& bottom, const QString& glyph, qreal glyphScale) {
+QPixmap Tile(int size, const QColor& top, const QColor& bottom, const QString& glyph, qreal glyphScale,
+             TileLook look = TileLook::Plain) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, size);
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
+  const bool lit = look == TileLook::Lit;
+  g.setColorAt(0, lit ? LitColour(top) : top);
+  g.setColorAt(1, lit ? LitColour(bottom) : bottom);
   QPainterPath path;
   path.addRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
   p.fillPath(path, g);
   p.setPen(QPen(bottom.darker(130), 1));
   p.drawPath(path);
+  if (lit) {
+    // The ring touches the outline, whose inner edge is 1.5 pixels in. At 32 the ring is 2 pixels
+    // wide and centred 2.5 pixels in. Its radius shrinks by the extra inset, from 6.4 to 4.9, so
+    // both curves stay parallel.
+    const qreal ringWidth = size / 16.0;
+    const qreal inset = 1.5 + ringWidth / 2;
+    const qreal radius = size / 5.0 - (inset - 1);
+    p.setPen(QPen(Qt::white, ringWidth));
+    p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), radius, radius);
+  }
   if (!glyph.isEmpty()) {
     QFont font;
     font.setBold(true);
@@ -60,7 +86,14 @@
                                    QColor(0x80, 0x80, 0x80)};
   // The index wraps over the thirteen colours, so index 13 takes the first colour again.
   const QColor base = colours[static_cast<size_t>(index) % (sizeof colours / sizeof colours[0])];
-  return QIcon(Tile(32, base.lighter(125), base.darker(115), caption.left(1), 0.56));
+  const QColor top = base.lighter(125);
+  const QColor bottom = base.darker(115);
+  const QString glyph = caption.left(1);
+  QIcon icon(Tile(32, top, bottom, glyph, 0.56));
+  // Qt asks for the active picture when the pointer is over a toolbar button and for the current
+  // entry of a menu.
+  icon.addPixmap(Tile(32, top, bottom, glyph, 0.56, TileLook::Lit), QIcon::Active);
+  return icon;
 }
 
 QIcon NavItemIcon() {
